The column tests promise that reals keep their bit pattern and that the slot of a special row is cleared, but they compare floats and doubles by value. Negative zero equals zero that way, so a lost sign bit or an uncleared slot holding negative zero goes unnoticed, and a NaN can't be tested at all. The checks on views of another type of the same width, cleared special slots, spelled-out constant columns and the column builder should compare real elements bit for bit, and should cover negative zero and NaN with a payload.

ExpectPattern exists to prove that a column read as another type of the same width gives back the bits it was built from. It reads an element, turns it back into T with std::bit_cast, and then compares it to values[i] with EXPECT_EQ. When T is float or double, that last step is an IEEE comparison by value. The careful bit_cast is therefore followed by a comparison that ignores part of the bit pattern.

The clearest example is already in the test data, because the float vector holds -0.0F, whose bits are 0x80000000. Suppose the column returned 0x00000000 for that row. The bit_cast would give 0.0F, and EXPECT_EQ(0.0F, -0.0F) passes. So the one value in the list that looks chosen to catch a lost sign bit can't catch it. The same holds for -0.0 in the vector of doubles.

NaN has the opposite problem. A NaN is unequal to everything, itself included, so adding one to either vector would make ExpectPattern fail even when the column keeps all its bits. That is a gap, because a NaN payload is exactly the kind of content that a view by width must not alter. With a comparison of bits, a NaN becomes an ordinary test value.

CheckSpecialRows has the same weakness in its slot check. It compares view.GetElement(row) with T{} for a special row and with ordinary for any other. If ordinary were -0.0, both branches would be equal by value, and a column that never cleared a slot would pass. The present double case uses 2.5, which does show a missing clear, but it says nothing about whether a slot holding only a sign bit is reset. The comparison has to change before such a case means anything.

CheckConstant compares the spelled-out storage with std::ranges::equal, which again uses == on the elements. A constant of -0.0F whose spelled-out rows came out as 0.0F would be accepted, and a constant NaN would be rejected although it is stored correctly. The builder test likewise checks the cleared row 2 against 0.0 by value, after filling all rows with 4.5.

The cause is the same in all these places, so I want one small way to name what is compared. I add two overloads called BitsOf, one from float to uint32 and one from double to uint64, plus a template that returns any other element type unchanged. For a float or double argument, the plain overload and the template are equally good conversions, so overload resolution prefers the plain function. The templated checks can therefore call BitsOf without knowing which element type they have.

I consider using std::memcmp over the element storage instead, which would be shorter for numbers. It doesn't suit the same helpers when they run over RIndirectString and Value, whose elements are objects with their own operator==, and a failure would not say which row differs. Another option is to check std::signbit and std::isnan next to the existing comparisons, but that still misses the payload and adds a special case to each check.

For whole runs of elements I add ExpectSameBits, which first asserts equal sizes and then compares row by row, with the row number in the failure message. It takes anything with size() and operator[], so it accepts the span from GetValues as well as a std::vector. It uses EXPECT_TRUE around ==, as the slot check in CheckSpecialRows does, so nothing has to be printable. The size assertion comes first, so the loop can't index past the shorter side.

For NaN I use two constants with set low bits, 0x7FC01234 for float and 0x7FF8000000001234 for double. Both are quiet NaNs, because the top mantissa bit is set, so passing them around as ordinary floating-point values should not change them. The low bits matter: if a column replaced a NaN by a plain quiet one, a check for NaN alone would pass, while the comparison of bits fails. The constants join the float and double vectors that ExpectPattern already reads.

The reverse direction, raw integers stored under a real type, currently has only the double 2.5. I keep that check and also pass 2.5, -0.0 and the NaN through ExpectPattern<double>, where T is uint64 and the comparison is exact. I do the same with uint32 patterns under Real32, so both real widths are read in both directions.

For the special rows I add -0.0 as an ordinary value for both widths and the double NaN as a third new case. With -0.0 as ordinary, an uncleared double slot reads 0x8000000000000000 while the expected bits are 0, so the check fails where it would pass by value today. The same case also shows that ordinary rows keep their sign. The factory documentation says that the slot of a special row is set to zero and that only Bool bytes are normalised otherwise, so the present column should satisfy both expectations.

In CheckConstant I compare the spelled-out rows both with the spelled twin and with a vector of the given value, because two columns could agree on the same wrong bits. I also compare the slots of the all-Null constant and of the column listing every row as special with a value-initialised vector. Equality between columns stays a check by value. StoreValue documents that NaN equals NaN and that both zeros are equal, so the Equals and hash checks should hold for the new NaN and -0.0 constants as well. The counts 0, 1 and 5 apply to these cases too, and with 0 rows the comparison of bits only confirms equal sizes.

In the builder test I write -0.0 into rows 1 and 2 after the fill. Row 1 stays ordinary and must keep its sign bit, while row 2 is marked Null and must read as the bits of 0.0. Row 0 keeps 4.5, so its check is unaffected. If Finish left row 2 alone, the present comparison with 0.0 would accept -0.0, and the new one would not.

No check becomes looser. For floats and doubles, equal bits imply equality by value except for NaN, and a NaN fails the present comparisons anyway. For the remaining element types BitsOf returns the value itself, so those comparisons use the same == as before. Only test code changes, and the added names live in the anonymous namespace. What is left to confirm is that the columns really preserve these bits, which the stated storage by width makes very likely.

@@ -44,36 +44,64 @@
   return result;
 }
 
+// The bits of a real, for comparisons. By value -0.0 equals 0.0 and a NaN does not even equal
+// itself, so == can neither notice a lost sign nor confirm that a NaN was kept.
+uint32 BitsOf(float value) { return std::bit_cast<uint32>(value); }
+uint64 BitsOf(double value) { return std::bit_cast<uint64>(value); }
+
+// Any other element is compared as it is.
+template <class T>
+T BitsOf(T const& value) {
+  return value;
+}
+
+// Compares two runs of elements row by row, reals by their bits.
+template <class Actual, class Expected>
+void ExpectSameBits(Actual const& actual, Expected const& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(BitsOf(actual[i]) == BitsOf(expected[i])) << "row " << i;
+  }
+}
+
+// Quiet NaNs with a payload in their low bits, so that a NaN replaced by another one is noticed.
+constexpr float kMarkedNaN32 = std::bit_cast<float>(uint32{0x7FC01234});
+constexpr double kMarkedNaN64 = std::bit_cast<double>(uint64{0x7FF8000000001234});
+
 // Reads the column as As, a type of the same width as T. Each element, taken through GetElement
-// and through GetValues, must bit_cast back to the T it was built from. bit_cast refuses to
-// compile if the widths differ, so every pairing below is between equal sizes.
+// and through GetValues, must bit_cast back to the very bits it was built from. bit_cast refuses
+// to compile if the widths differ, so every pairing below is between equal sizes.
 template <class As, class T>
 void ExpectPattern(Value const& column, std::vector<T> const& values) {
   auto const& view = column->AsTypedArray<As>();
   ASSERT_EQ(view.GetCount(), static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(std::bit_cast<T>(view.GetElement(static_cast<int>(i))), values[i]);
-    EXPECT_EQ(std::bit_cast<T>(view.GetValues()[i]), values[i]);
+    EXPECT_EQ(BitsOf(std::bit_cast<T>(view.GetElement(static_cast<int>(i)))), BitsOf(values[i]));
+    EXPECT_EQ(BitsOf(std::bit_cast<T>(view.GetValues()[i])), BitsOf(values[i]));
   }
 }
 
 // Any element type of the stored width is accepted as a view of the same bits. A view of any other
 // width is refused, and so are bool, string and Value views.
 TEST(Column, ReadAsAnotherTypeOfItsWidthGivesTheBitPattern) {
-  std::vector<float> const floats = {1.5F, -0.0F, 1e38F};
+  std::vector<float> const floats = {1.5F, -0.0F, 1e38F, kMarkedNaN32};
   auto const real32 = MakeArray(StoreTypeInfo::Real32, Rows(floats));
   ExpectPattern<uint32>(real32, floats);
   ExpectPattern<int>(real32, floats);
   ExpectPattern<OrtColor>(real32, floats);
-  std::vector<double> const doubles = {1.5, -0.0, 1e308};
+  std::vector<double> const doubles = {1.5, -0.0, 1e308, kMarkedNaN64};
   auto const real64 = MakeArray(StoreTypeInfo::Real64, Rows(doubles));
   ExpectPattern<uint64>(real64, doubles);
   ExpectPattern<int64>(real64, doubles);
   ExpectPattern<OrtDateTime>(real64, doubles);
   // The reverse direction: raw uint64 bits stored under Real64 read back as the double they
-  // encode.
-  auto const bits = MakeArray(StoreTypeInfo::Real64, Rows<uint64>({std::bit_cast<uint64>(2.5)}));
+  // encode, and raw uint32 bits stored under Real32 as the float.
+  std::vector<uint64> const patterns64 = {BitsOf(2.5), BitsOf(-0.0), BitsOf(kMarkedNaN64)};
+  auto const bits = MakeArray(StoreTypeInfo::Real64, Rows(patterns64));
   EXPECT_EQ(bits->AsTypedArray<double>().GetElement(0), 2.5);
+  ExpectPattern<double>(bits, patterns64);
+  std::vector<uint32> const patterns32 = {BitsOf(2.5F), BitsOf(-0.0F), BitsOf(kMarkedNaN32)};
+  ExpectPattern<float>(MakeArray(StoreTypeInfo::Real32, Rows(patterns32)), patterns32);
 
   // One Error serves all four refusals because the message names only the stored type, never the
   // requested one.
@@ -149,8 +177,10 @@
       EXPECT_EQ(static_cast<int>(view.GetSpecialKind(row)), isSpecial ? model[row] : 0) << "round " << round;
       EXPECT_EQ(view.IsSpecial(row), isSpecial);
       // A special row's slot must read as T{}, not the value it was built with. For Value columns
-      // that is a null Value.
-      EXPECT_TRUE(view.GetElement(row) == (isSpecial ? T{} : ordinary));
+      // that is a null Value. Reals are compared by their bits, so a slot left at -0.0 does not
+      // pass for a cleared one.
+      EXPECT_TRUE(BitsOf(view.GetElement(row)) == BitsOf(isSpecial ? T{} : ordinary))
+          << "round " << round << ", row " << row;
     }
     // The listed pairs must equal the map's ascending order, so GetSpecialRows holds each row once
     // and in sorted order.
@@ -168,6 +198,11 @@
   CheckSpecialRows<uint8>(StoreTypeInfo::Bool, 1);
   CheckSpecialRows<int>(StoreTypeInfo::Int32, -7);
   CheckSpecialRows<double>(StoreTypeInfo::Real64, 2.5);
+  // Only the sign bit tells these ordinary rows from cleared slots.
+  CheckSpecialRows<float>(StoreTypeInfo::Real32, -0.0F);
+  CheckSpecialRows<double>(StoreTypeInfo::Real64, -0.0);
+  // Ordinary NaN rows keep their payload next to cleared slots.
+  CheckSpecialRows<double>(StoreTypeInfo::Real64, kMarkedNaN64);
   CheckSpecialRows<RIndirectString>(StoreTypeInfo::String, RIndirectString(OStringCore(L"text")));
   CheckSpecialRows<Value>(StoreTypeInfo::Tuple, factory::MakeTuple(std::vector<Value>{}));
 }
@@ -256,7 +291,9 @@
     // GetValues makes the constant spell itself out. A second call must return the same buffer, so
     // storage is made once.
     auto const raw = constant->AsTypedArray<T>().GetValues();
-    EXPECT_TRUE(std::ranges::equal(raw, spelled->AsTypedArray<T>().GetValues()));
+    // The rows are also compared with the value itself, in case both columns changed it alike.
+    ExpectSameBits(raw, spelled->AsTypedArray<T>().GetValues());
+    ExpectSameBits(raw, std::vector<T>(size, value));
     EXPECT_EQ(raw.data(), constant->AsTypedArray<T>().GetValues().data());
 
     // An all-Null constant equals a column that lists every row with kind 9. Its own special-row
@@ -268,6 +305,10 @@
         MakeArray(type, Rows(std::vector<T>(size, value)), Rows(rows), Kinds(std::vector<int>(size, 9)));
     EXPECT_TRUE(special->Equals(*listed) && listed->Equals(*special));
     EXPECT_EQ(special->GetHash(), listed->GetHash());
+    // Every slot of both columns is cleared, whatever value the listed one was built from.
+    std::vector<T> const cleared(size);
+    ExpectSameBits(special->AsTypedArray<T>().GetValues(), cleared);
+    ExpectSameBits(listed->AsTypedArray<T>().GetValues(), cleared);
     EXPECT_TRUE(std::ranges::equal(special->AsColumn().GetSpecialRows(), rows));
   }
 }
@@ -275,6 +316,12 @@
 TEST(ConstantColumn, EqualsTheColumnThatSpellsItOut) {
   CheckConstant<uint8>(StoreTypeInfo::Bool, 1);
   CheckConstant<float>(StoreTypeInfo::Real32, -2.5F);
+  // Columns compare reals by value, where NaN equals NaN. The spelled-out rows must still keep the
+  // sign of a zero and the payload of a NaN.
+  CheckConstant<float>(StoreTypeInfo::Real32, -0.0F);
+  CheckConstant<float>(StoreTypeInfo::Real32, kMarkedNaN32);
+  CheckConstant<double>(StoreTypeInfo::Real64, -0.0);
+  CheckConstant<double>(StoreTypeInfo::Real64, kMarkedNaN64);
   CheckConstant<uint64>(StoreTypeInfo::DateTime, 77);
   CheckConstant<RIndirectString>(StoreTypeInfo::String, RIndirectString(OStringCore(L"a")));
   CheckConstant<Value>(StoreTypeInfo::Array, factory::MakeInt32(3));
@@ -309,6 +356,9 @@
 TEST(ColumnBuilder, BecomesAColumnAndIsEmptyAfterwards) {
   auto builder = factory::MakeColumnBuilder<double>(StoreTypeInfo::Real64, 3);
   std::ranges::fill(builder.GetValues(), 4.5);
+  // Row 1 stays ordinary and must keep its sign bit; row 2 becomes special and must lose it.
+  builder.GetValues()[1] = -0.0;
+  builder.GetValues()[2] = -0.0;
   double const* const storage = builder.GetValues().data();
   builder.SetSpecial(2, SpecialKind::Null);
   // Kind None leaves row 0 ordinary, so only row 2 becomes special and is cleared to 0.0.
@@ -317,7 +367,8 @@
   auto const& view = column->AsTypedArray<double>();
   EXPECT_EQ(view.GetValues().data(), storage);
   EXPECT_EQ(view.GetElement(0), 4.5);
-  EXPECT_EQ(view.GetElement(2), 0.0);
+  EXPECT_EQ(BitsOf(view.GetElement(1)), BitsOf(-0.0));
+  EXPECT_EQ(BitsOf(view.GetElement(2)), BitsOf(0.0));
   EXPECT_EQ(view.GetSpecialRows().size(), 1u);
   // Finish leaves the builder empty. A second Finish yields a column equal to an empty Real64
   // column.
